The distributed benchmark times only the run itself. It prints how many MiB of sums a readout would add to each process, but it never makes a readout, so neither that figure nor the time can be checked. Add an optional `readout` word that times expectation values of the final state over all processes and reports the peak memory afterwards. Without the word, the results printed should stay as they are.

The report ends with a line giving the peak resident memory, the slice, the buffers and, in parentheses, the MiB of sums while reading out. That last figure is pure arithmetic: `state.local.size()` times 8 bytes. The comment above it admits that the sums are made only by shots and expectation values, which this program does not ask for. With 2^25 local amplitudes the line announces 256 MiB of sums, yet the peak beside it comes from a process that has never allocated them. The cost in time is missing too, although a readout hands its sums from process to process and so should depend on the process count.

I want the readout to be opt-in, through one more word after the existing ones. A readout on every call would lengthen each benchmark, and the comparison script named in the header probably reads the present output. I use `vorn::expval` rather than shots. Shots depend on the circuit's measurement pairs, so I would have to add measurements to the circuit being benchmarked. An expectation value needs only the final state and a Pauli string of `n` characters.

One string is not enough to show the cost. Z on every qubit is diagonal, so each amplitude is paired with itself. X on every qubit pairs an amplitude with the one whose index bits are all flipped, and with more than one process that amplitude belongs to another process, because the top bits number the process. I therefore time both strings separately, each between two barriers as the run is timed. The value is printed with 17 significant digits, which is enough to tell two doubles apart. The library promises the same expectation value to the last bit for any process count, so printed values from runs with 1, 2 and 4 processes can be compared directly.

The order matters in two places. `expval` is collective, so the calls must stand outside the rank 0 block; only the printing belongs to rank 0. The peak must also be read a second time: the existing line uses a value reduced before any readout, and it should keep that meaning. The resident peak is a high-water mark, so a reading after both expectation values covers the run and the readout together, and a second `MPI_Reduce` with `MPI_MAX` gives the largest one. It goes on its own line, where it can be set against the announced sums. It may exceed slice, buffers and sums together, since the process holds other memory as well.

For `28 4 exact layers` the report still ends at the peak line. For `28 4 exact layers readout`, which today prints the same report, three more lines follow: Z, X and the later peak. The header comment, the usage text and the comment about the sums all have to mention the new word. A useful check is that the three extra lines appear once whatever the process count, with equal values for each string.

@@ -6,9 +6,10 @@
 // again: the shape of phase estimation, where the top qubits mostly control). "single" runs in
 // single precision. "apart" makes each exchange whole before the pass that follows it, instead of
 // running that pass on each chunk as it arrives where the pass allows it: the two orders side by
-// side. scripts/bench_distributed.sh runs it with 1, 2 and 4 processes and prints the comparison.
+// side. "readout" then times two expectation values of the final state and prints the peak memory
+// after them. scripts/bench_distributed.sh runs it with 1, 2 and 4 processes and prints the comparison.
 //
-//   mpirun -np P distributed_mpi QUBITS LAYERS [exact|wide] [layers|controlled] [double|single] [apart]
+//   mpirun -np P distributed_mpi QUBITS LAYERS [exact|wide] [layers|controlled] [double|single] [apart] [readout]
 #include <mpi.h>
 #include <sys/resource.h>
 
@@ -68,7 +69,7 @@
     MPI_Init(&argc, &argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: distributed_mpi QUBITS LAYERS [exact|wide] [layers|controlled] [double|single] "
-                             "[apart]\n");
+                             "[apart] [readout]\n");
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     const std::size_t n = std::strtoul(argv[1], nullptr, 10);
@@ -109,11 +110,30 @@
                     static_cast<double>(s.fewest_exchanges) * slice_mib / 2, slowest,
                     s.exchanges ? 1000.0 * slowest / static_cast<double>(s.exchanges) : 0.0);
         // The readout's sums (a double per local amplitude) are counted before the run but made only
-        // by shots and expectation values, which this program does not ask for.
+        // by shots and expectation values, which this program asks for only with "readout", below:
+        // this peak was read before them.
         std::printf("  peak resident %.0f MiB per process; goal: slice %.0f MiB + buffers %.0f MiB "
                     "(+ %.0f MiB of sums while reading out)\n",
                     most, slice_mib, buffers_mib, static_cast<double>(state.local.size()) * 8.0 / (1 << 20));
     }
+    if (has_argument(argc, argv, "readout")) {
+        // Z on every qubit pairs each amplitude with itself; X on every qubit pairs it with the one
+        // whose index bits are all flipped, which another process holds when there are several. The
+        // values are the same to the last bit for any process count, so they are printed in full.
+        for (const char pauli : {'Z', 'X'}) {
+            MPI_Barrier(MPI_COMM_WORLD);
+            const auto readout_start = std::chrono::steady_clock::now();
+            const double value = vorn::expval(state, comm, std::string(n, pauli));
+            MPI_Barrier(MPI_COMM_WORLD);
+            const double readout_seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - readout_start).count();
+            if (comm.rank() == 0)
+                std::printf("  readout, %c on every qubit: %.17g in %.3f s\n", pauli, value, readout_seconds);
+        }
+        peak = peak_resident_mib();
+        MPI_Reduce(&peak, &most, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+        if (comm.rank() == 0) std::printf("  peak resident after the readout %.0f MiB per process\n", most);
+    }
     MPI_Finalize();
     return 0;
 }
